LoadSave_fopen is harder to follow than it needs to be. It looks up the append letter three times and keeps re-testing whether a record exists after loading. Make the mode rules and the nothing-was-loaded case readable in one pass, with the same results for every mode.

LoadSave_fopen derives `read`, `write` and `append` independently, so `std::strchr(mode, 'a')` appears in all three initialisers. The rule that append implies both reading and writing has to be pieced together from them. Further down, the case where nothing was loaded is spread out. An `else` resets `length` inside the read block, two tests in the write block create the empty record and check it, the append seek has its own `file &&` guard, and the last assignment tests `file` once more.

I compute `append` first and build `read` and `write` from it, which states the implication directly. After the read block there is then one decision. Without a record, a mode that does not write returns null at once, and a writing mode resets `length` and creates the empty record. With a record, append seeks to the end. Past that point `file` is never null, so the final `text` assignment needs no test. I considered moving the loading into a helper, but it would have to hand back both the record and its length, and the scattered null tests would remain in the caller. I also keep the seek limited to loaded records, because seeking in an empty one would be a new call whose effect I would have to check in the buffer code.

For "r" with a name that is not found, the present code sets `length` to 0, skips the write block and returns the null `file`. The new code returns null from the `!write` test. For "a" with a loaded 5-byte file, both versions call `Seek(2, 0)` before `SetUsedSize(5)`, in that order. For "wb", which the surface code uses to write images, `read` is false, so both versions create an empty record and set its used size to 0. A mode without any read or write letter, such as "b", still gives null.

The reset of `length` must stay, since I do not want to rely on what a failed read leaves in it. It now sits beside the creation of the empty record, where its purpose is clear. Tests should pin down that "r" on a missing name gives null, that "r+" and "a" on a missing name give an empty writable record, and that on an existing file "a" starts at the end while "r+" starts at the beginning.

@@ -42,9 +42,9 @@
 // nothing, so it starts empty.
 LoadSaveFILE* LoadSave_fopen(const char* name, const char* mode) {
     if (!name || !mode) return nullptr;
-    const bool read = std::strchr(mode, 'r') || std::strchr(mode, 'a');
-    const bool write = std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+');
     const bool append = std::strchr(mode, 'a') != nullptr;
+    const bool read = append || std::strchr(mode, 'r');
+    const bool write = append || std::strchr(mode, 'w') || std::strchr(mode, '+');
     const bool text = std::strchr(mode, 't') != nullptr;
     LoadSaveFILE* file = nullptr;
     int length = 0;
@@ -60,20 +60,23 @@
             // in the buffer.
             if (text && length > 2 && std::memcmp(file->buffer->Data(), "\xEF\xBB\xBF", 3) == 0)
                 file->buffer->Seek(0, 3);
-        } else {
-            length = 0;
         }
     }
+    if (!file) {
+        if (!write) return nullptr;
+        length = 0;
+        file = NewRecord(nullptr, 0);
+        if (!file) return nullptr;
+    } else if (append) {
+        // "a" continues at the end; "r+" keeps its place and overwrites from there.
+        file->buffer->Seek(2, 0);
+    }
     if (write) {
-        // "a" continues at the end; "r+" keeps its place and overwrites from there.
-        if (file && append) file->buffer->Seek(2, 0);
-        if (!file) file = NewRecord(nullptr, 0);
-        if (!file) return nullptr;
         file->buffer->SetUsedSize(length);
         file->saveName = tw_strdup(name);
         file->write = true;
     }
-    if (file) file->text = text;
+    file->text = text;
     return file;
 }
 
